The AutomationPlayer tests leave much of what a host sends unchecked. Some blocks are checked only by how many values go out, so a wrong setting ID or a wrong value there would pass. The tests should state the exact IDs, values and order for each block, tell 0 from -0.0 and accept an expected NaN, and print readable sends on failure. They should also cover runs of consecutive blocks: breakpoints falling inside a block, values passed over between two blocks, NaN and infinity going out once, and a jump back to an earlier frame.

The player's contract has three parts: which settings are sent before a block, in which order, and with which value. The present checks pin these down unevenly. The first block is checked fully, with both IDs and both values. The later blocks of the same test are checked less and less, although they are the ones where the rule of sending only what changed actually matters.

The block at frame 500 shows the gap best. The comment says that the line is at 330 and the step goes from 1 to 0, but the code asserts only that `third` has two entries and that `third[1].value` is 0.0f. Nothing compares 330, and neither ID is checked. If the line came out as 331, or if the first entry carried the wrong ID, the test would still pass.

The block at frame 2000 is weaker still, because only its size is compared with 1u. The comment says that the line's last value goes out once, yet a player that sent ID 16 instead of ID 19 would satisfy the check. The call after `restart()` has the same weakness: it asks for two sends and says nothing about which settings or values they hold. With exact expectations, the first of these becomes 19 with 600 and the second becomes 19 with 600 followed by 16 with 0.

I could add the missing per-field checks one at a time, but each block would then need a size assertion followed by several indexed comparisons, which is the form that makes it tempting to stop at the size. Comparing the whole list of sends against an expected list is shorter and also stricter. It covers the count, the order, the IDs and the values together, and it removes the need for an ASSERT that guards the indexing.

The comparison needs an equality for `Sent`, and the obvious float `==` is wrong here. `beforeBlock` decides whether a value has changed by comparing its 32 bits, so the expectations should use the same notion of sameness. With a float comparison, an expected -0.0f would accept plain zero, and an expected NaN could never match at all. I therefore compare `id` normally and `value` with `std::memcmp` over its four bytes.

Comparing the two members separately also matters for a more mundane reason. `Sent` holds a 16-bit ID next to a float, so there is probably padding between them, and a `memcmp` over the whole struct would read bytes that nobody sets. Restricting the byte comparison to `value` avoids that.

The bitwise equality lets the negative zero test say what it means directly. Today it checks the size before the first block, then the size again at frame 48000, and finally `std::signbit`. It never checks the ID, and it would accept any negative value in the second send. Expecting ID 2 with 0.0f and then ID 2 with -0.0f is a stricter check, and plain zero still fails it because the sign bit differs.

A list comparison is only useful if its failure message can be read. GoogleTest prints a type it does not know as raw bytes, which would be tedious to decode for a vector of structs. A small `PrintTo` for `Sent` that writes the ID, an equals sign and the value solves this. It lives in the same namespace as `Sent`, so argument-dependent lookup finds it, and the same is true of `operator==` when `std::vector` compares its elements.

With this in place, I can describe a whole run of blocks as a list of lists. The helper for that starts at frame 0, advances by a fixed block length and uses 1000 frames a second, so that frame numbers read as milliseconds. It calls the existing `sentBefore` for each block, which keeps one single place where the player is driven. Because the player is taken by reference, its memory of sent values carries over from block to block, which is exactly what these runs are meant to examine.

The first run concerns breakpoints that do not fall on a block boundary. Take a line on ID 5 from 0 to 8 over one second and a step on ID 6 from 1 to 0 at 0.6 seconds, with blocks of 250 frames. The step falls inside the block that starts at frame 500, whose value is taken at 0.5 seconds, so that block sends only 5 with 4. The block at frame 750 then sends 5 with 6 and 6 with 0. The block at 1000 sends 5 with 8, and the one at 1250 sends nothing.

The second run covers values that come and go between two block starts. A step lane with the values 1, 2 and 3 at 0, 0.3 and 0.4 seconds is at 1 for the block at 250 and at 3 for the block at 500, so 2 must never be sent. A companion lane goes from 1 to 2 and back to 1 at the same times. Its value at 500 equals the one already sent, so it must send nothing there. A player that walked through breakpoints instead of taking the value at the first frame would fail both expectations.

The third run covers non-finite values, where the bitwise rule has its other visible effect. Since NaN does not equal itself, a player comparing floats would send it before each block for as long as it is held. With a NaN at 0 and 5 at one second, blocks of 500 frames must send NaN once, nothing at 500, then 5 at 1000. A second lane goes from 0 to infinity, where the earlier value is held up to the breakpoint, so it must send 0, nothing, infinity and nothing. The NaN comparison relies on the held value being returned with its bits intact, which follows from holding a value rather than computing one.

The last case is a jump backwards without `restart()`. What the player remembers is the last value sent, not a position in time, so going from frame 1000 to frame 0 must send the earlier value again. For a step from 1 to 3 at one second, that means 3 at frame 1000, then 1 at frame 0, and nothing at frame 500, where 1 still holds. This separates the memory of sent values from any assumption that frames only increase.

All expected numbers must be exact floats, since the comparison is now by bits. I choose endpoints and block positions so that the fractions are quarters and halves: 60 plus 0.25 times 540 is exactly 195, 60 plus 0.5 times 540 is exactly 330, and the line to 8 yields 2, 4 and 6. The step times 0.6, 0.3 and 0.4 are not exact in binary, but no block starts near them, so their rounding cannot affect a result. The only new headers needed are those for `std::memcmp` and `std::ostream`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -108,6 +110,21 @@
     float value;
 };
 
+using Sends = std::vector<Sent>;
+
+// Values are equal only when their bits are, which is also how the player decides what has
+// changed: 0 differs from -0.0, and a NaN equals the same NaN.
+bool operator==(const Sent& a, const Sent& b)
+{
+    return a.id == b.id && std::memcmp(&a.value, &b.value, sizeof a.value) == 0;
+}
+
+// Lets a failed comparison show each send as id=value instead of raw bytes.
+void PrintTo(const Sent& sent, std::ostream* out)
+{
+    *out << sent.id << '=' << sent.value;
+}
+
 // Collects what the player sends before one block, in sending order. The player is taken by
 // reference because it remembers the values sent so far, so the result depends on the earlier
 // calls.
@@ -118,41 +135,41 @@
     return sent;
 }
 
+// What the player sends before each of `blocks` consecutive blocks of `blockFrames` frames. The run
+// starts at frame 0 and has 1000 frames a second, so a frame number reads as milliseconds.
+std::vector<Sends> sentOverBlocks(AutomationPlayer& player, std::int64_t blockFrames, int blocks)
+{
+    std::vector<Sends> perBlock;
+    for (int i = 0; i < blocks; ++i) {
+        perBlock.push_back(sentBefore(player, i * blockFrames, 1000.0));
+    }
+    return perBlock;
+}
+
 TEST(AutomationPlayer, SendsOnTheFirstBlockAndThenOnlyChangedBits)
 {
     // ID 19 stands before 16 so that sending in the order given can be told from sending by ID.
     AutomationPlayer player({SettingAutomation(19, AutomationShape::Linear, {{0, 60}, {1, 600}}),
                              SettingAutomation(16, AutomationShape::Step, {{0, 1}, {0.5, 0}})});
     // The first block sends both lanes, in the order given.
-    const std::vector<Sent> first = sentBefore(player, 0, 1000.0);
-    // ASSERT ends the test on a wrong count, before the indexing below could read past the end.
-    ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(first[0].id, 19);
-    EXPECT_EQ(first[0].value, 60.0f);
-    EXPECT_EQ(first[1].id, 16);
-    EXPECT_EQ(first[1].value, 1.0f);
+    EXPECT_EQ(sentBefore(player, 0, 1000.0), (Sends{{19, 60.0f}, {16, 1.0f}}));
 
     // t = 250 / 1000: the line has moved, the step has not.
-    const std::vector<Sent> second = sentBefore(player, 250, 1000.0);
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0].id, 19);
     // A quarter of the way from 60 to 600: 60 + 0.25 * 540 = 195.
-    EXPECT_EQ(second[0].value, 195.0f);
-
-    // The step falls at t = 0.5.
-    const std::vector<Sent> third = sentBefore(player, 500, 1000.0);
-    // Both lanes changed: the line is at 330 and the step goes from 1 to 0.
-    ASSERT_EQ(third.size(), 2u);
-    EXPECT_EQ(third[1].value, 0.0f);
+    EXPECT_EQ(sentBefore(player, 250, 1000.0), (Sends{{19, 195.0f}}));
+
+    // The step falls at t = 0.5, so both lanes changed: the line is at 330 and the step goes from
+    // 1 to 0.
+    EXPECT_EQ(sentBefore(player, 500, 1000.0), (Sends{{19, 330.0f}, {16, 0.0f}}));
 
     // Past the end both hold: the line's last value once, then nothing.
-    EXPECT_EQ(sentBefore(player, 2000, 1000.0).size(), 1u);
+    EXPECT_EQ(sentBefore(player, 2000, 1000.0), (Sends{{19, 600.0f}}));
     EXPECT_TRUE(sentBefore(player, 3000, 1000.0).empty());
 
     // Restarting forgets the sent values, so both lanes go out again at the same frame where
     // nothing was sent just before.
     player.restart();
-    EXPECT_EQ(sentBefore(player, 3000, 1000.0).size(), 2u);
+    EXPECT_EQ(sentBefore(player, 3000, 1000.0), (Sends{{19, 600.0f}, {16, 0.0f}}));
 }
 
 // The two zeros compare equal as floats and differ only in the sign bit, so a player comparing
@@ -161,12 +178,67 @@
 TEST(AutomationPlayer, NegativeZeroIsAChangeFromZero)
 {
     AutomationPlayer player({SettingAutomation(2, AutomationShape::Step, {{0, 0.0f}, {1, -0.0f}})});
-    EXPECT_EQ(sentBefore(player, 0, 48000.0).size(), 1u);
-    const std::vector<Sent> later = sentBefore(player, 48000, 48000.0);
-    ASSERT_EQ(later.size(), 1u);
-    // The sign is tested directly, since an equality check against -0.0f would accept plain zero
-    // as well.
-    EXPECT_TRUE(std::signbit(later[0].value));
+    EXPECT_EQ(sentBefore(player, 0, 48000.0), (Sends{{2, 0.0f}}));
+    // Sent compares the bits of its value, so plain zero would not pass here.
+    EXPECT_EQ(sentBefore(player, 48000, 48000.0), (Sends{{2, -0.0f}}));
+}
+
+// A block takes the values at its first frame. The step at 0.6 s lies inside the block that starts
+// at frame 500, so it goes out only before the block at 750.
+TEST(AutomationPlayer, ABreakpointInsideABlockWaitsForTheNextBlock)
+{
+    AutomationPlayer player({SettingAutomation(5, AutomationShape::Linear, {{0, 0}, {1, 8}}),
+                             SettingAutomation(6, AutomationShape::Step, {{0, 1}, {0.6, 0}})});
+    const std::vector<Sends> expected = {
+        Sends{{5, 0.0f}, {6, 1.0f}},
+        Sends{{5, 2.0f}},
+        Sends{{5, 4.0f}},
+        Sends{{5, 6.0f}, {6, 0.0f}},
+        Sends{{5, 8.0f}},
+        Sends{},
+    };
+    EXPECT_EQ(sentOverBlocks(player, 250, 6), expected);
+}
+
+// Both lanes take the value 2 only between the blocks at 250 and 500. Lane 5 has moved on to 3 by
+// then; lane 6 is back at the value already sent, so nothing goes out for it.
+TEST(AutomationPlayer, ValuesPassedBetweenBlockStartsAreNotSent)
+{
+    AutomationPlayer player({SettingAutomation(5, AutomationShape::Step, {{0, 1}, {0.3, 2}, {0.4, 3}}),
+                             SettingAutomation(6, AutomationShape::Step, {{0, 1}, {0.3, 2}, {0.4, 1}})});
+    const std::vector<Sends> expected = {
+        Sends{{5, 1.0f}, {6, 1.0f}},
+        Sends{},
+        Sends{{5, 3.0f}},
+        Sends{},
+    };
+    EXPECT_EQ(sentOverBlocks(player, 250, 4), expected);
+}
+
+// NaN does not equal itself as a float, so a player comparing with == would send it again before
+// every block that holds it.
+TEST(AutomationPlayer, NonFiniteValuesAreSentOnce)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    AutomationPlayer player({SettingAutomation(5, AutomationShape::Linear, {{0, nan}, {1, 5}}),
+                             SettingAutomation(6, AutomationShape::Linear, {{0, 0}, {1, kInf}})});
+    const std::vector<Sends> expected = {
+        Sends{{5, nan}, {6, 0.0f}},
+        Sends{},
+        Sends{{5, 5.0f}, {6, kInf}},
+        Sends{},
+    };
+    EXPECT_EQ(sentOverBlocks(player, 500, 4), expected);
+}
+
+// The player remembers the last value sent, not a position, so frames may also go back without a
+// restart.
+TEST(AutomationPlayer, JumpingBackSendsTheEarlierValueAgain)
+{
+    AutomationPlayer player({SettingAutomation(5, AutomationShape::Step, {{0, 1}, {1, 3}})});
+    EXPECT_EQ(sentBefore(player, 1000, 1000.0), (Sends{{5, 3.0f}}));
+    EXPECT_EQ(sentBefore(player, 0, 1000.0), (Sends{{5, 1.0f}}));
+    EXPECT_EQ(sentBefore(player, 500, 1000.0), Sends{});
 }
 
 // A float setting moves in a line between its breakpoints, an int or a bool
